A bomb's shockwave value only matters when it is positive: the push then spreads outward from the centre. A negative value is silently treated like 0, so every body is pushed at once at the blast frame. I would like a negative shockwave to run the front the other way for implosion shots. It should start at the bomb's range when the blast goes off and close in on the centre at that speed. This needs a falloff type with a positive range. Bombs without one should keep the single push at the blast, and positive or zero shockwaves should behave as they do now.

The timing test at the end of `ComputeBombImpulse` has two cases. If `p.shockwave > 0.0f`, a body is pushed when its distance `d` lies in the shell from `inner` to `outer`. Otherwise it is pushed when `t` equals the blast tick. A negative shockwave falls into the second case, so it means exactly the same as 0. The sign the user typed is dropped without any sign of it.

The shell arithmetic runs for every shockwave value, but the result is only used for positive ones. With a shockwave of -10 the present lines compute a negative `width` and an `outer` that moves away from zero on the negative side. A distance can never lie there, so simply relaxing the comparison to "not equal to 0" would turn the bomb off. An inward front needs its own starting point.

The natural starting point is the range. The falloff code already treats it as the place where the push ends: for range types 1 and 2, `g` is `1.0f - std::min(p.range, d) / p.range`, which is 0 at the range and beyond. A front that starts there begins where the push is weakest and gains weight as it nears the centre, which is what an implosion should look like. It also needs no further parameter.

That choice decides which bombs can have an inward front. With another range type `g` stays 1.0 and the range does not limit the push, so there is no edge to start from. With a range of 0 or less `g` is 0 everywhere. In both situations I keep what happens today, the single push at the blast tick. Inventing a start distance would be arbitrary, and refusing to push would change more scenes than the request needs.

I considered taking the absolute value of the shockwave and replacing `d` with the distance already travelled, `p.range - d`. It is compact, but a body beyond the range gets a negative travelled distance, and before the blast the shell covers negative distances too. Such a body would match long before the blast and have its outputs overwritten with zeros. A separate shell, expressed in distances from the centre, makes that limit easier to read.

So there are two small shell functions and one that picks the kind of front. `OutwardShell` keeps the present formula with the operations in the same order, because positive shockwaves must give the same borders as before. `InwardShell` takes the speed as `-p.shockwave`, sets the edge to `p.range - elapsed * speed` and lets the shell reach one width further in. One width per sub-step is the same rule the outward front follows, so successive shells meet in this direction as well, up to float rounding.

The outer border of the inward shell is capped at the range, and that matters before the blast. With range 100, shockwave -10 and 5 sub-steps, one frame early gives an edge of 110 and an inner border of 108. Without the cap a body at 109 would count as reached, and `linear` and `angular` would be overwritten with zeros. With the cap the shell runs from 108 to 100, which contains nothing. The function's contract is to leave the outputs alone unless the bomb pushes, so this is more than cosmetic.

Take a body at distance 79 from a bomb with range type 1, range 100, shockwave -10 and 5 sub-steps. At present it is pushed at the blast tick with `g` of 0.21, and two frames later the equality test fails and nothing is written. With the new shells, the blast tick covers 98 to 100 and leaves this body alone. Two frames later the edge is 80 and the shell covers 78 to 80, so the push arrives then, still with `g` of 0.21. The next sub-step covers 76 to 78.

For contrast, take shockwave 10 with 5 sub-steps and a body at distance 21. Two frames after the blast, `width` is 2 and the present lines give an `outer` of 22 and an `inner` of 20, so the body is pushed. `OutwardShell` returns the same 20 and 22. A shockwave of 0 still goes to the equality test, and so does a NaN, because both comparisons against 0 are false for it.

The half-open comparison works for the inward direction too. The inner border counts and the outer one does not, so a body on a shared border is taken by one sub-step rather than two. A body exactly at the range is left out of the first shell, but its falloff weight is 0, so it loses nothing. In the example the last shell, 9.8 frames after the blast, runs from 0 to 2 and includes the centre. At 10 frames the edge is 0, and no distance is smaller than that.

The sign of the shockwave should decide only when a body is reached, not which way it is pushed. The push is `lin * g`, and its direction probably comes from the bomb's shape and strength, so a user who wants bodies pulled inward can presumably set a negative strength. Tying both to one sign would take away the combination of an inward front with an outward push. The weight `g` is likewise untouched.

The new decision stays in the place of the old one, just before the outputs are written. The file's header comment says that the random draws come before the timing test, so that a body out of reach still advances the host's random sequence. An early exit for bodies the inward front has not reached would break that, so I avoid it. The range type check is shared between the falloff and the choice of front, so the two cannot disagree about which bombs have a limit.

The signature does not change. The world code passes its frame and sub-step count and receives the two vectors as before, so it needs no adjustment. The one difference a user can notice is in scenes that already hold a negative shockwave together with range type 1 or 2 and a positive range. Their bodies are now pushed one after another from the range inward instead of together at the blast. That is the behaviour asked for.

Tests should pin the body at 79: untouched outputs at the blast frame, and a push two frames later with the weight 0.21. A body beyond the range should keep its preset outputs both before and after the blast. A negative shockwave with range type 0 should still push at the blast tick and at no later frame. One outward case with the 20 to 22 shell guards the existing direction. Distances well inside a shell are the better choice, because float rounding can shift a border slightly.

@@ -4,6 +4,8 @@
  * falloff and a timing test follow. The outputs are written at the very end, once that test
  * passes. The random draws come before it, so a body out of reach still advances the host's random
  * sequence.
+ * The sign of the shockwave parameter picks the way the shock front runs: a positive one spreads
+ * from the centre, a negative one closes in from the range.
  */
 #include "forces/bomb_impulse.h"
 
@@ -46,6 +48,7 @@
   float strength = 0.0f;
   int chaos = 0;
   float spin = 0.0f;
+  // Scene units the shock front covers per frame; negative for a front that runs inward.
   float shockwave = 0.0f;
   int rangeType = 0;
 };
@@ -82,6 +85,70 @@
   return length > 0.0f ? v / length : Point3(0.0f, 0.0f, 0.0f);
 }
 
+// Whether the push weakens with distance and ends at the range.
+bool HasFalloff(const BombParams& p) {
+  return p.rangeType == 1 || p.rangeType == 2;
+}
+
+enum class Front {
+  kNone,     // every body is pushed at the blast
+  kOutward,  // from the centre
+  kInward,   // from the range to the centre
+};
+
+// An inward front needs an edge to start from. Without a falloff, or with a range of 0, there is
+// none, and a negative shockwave counts as no shockwave. So does NaN.
+Front FrontOf(const BombParams& p) {
+  if (p.shockwave > 0.0f) return Front::kOutward;
+  if (p.shockwave < 0.0f && HasFalloff(p) && p.range > 0.0f) return Front::kInward;
+  return Front::kNone;
+}
+
+// The distances from the blast centre that the shock front covers in one sub-step.
+struct Shell {
+  float inner = 0.0f;
+  float outer = 0.0f;
+};
+
+// The shell is half-open, which keeps a body on a shared border from being pushed in both
+// sub-steps.
+bool Covers(const Shell& shell, float d) {
+  return shell.inner <= d && d < shell.outer;
+}
+
+// The shock front covers one width per sub-step, so successive shells meet: shockwave 10 with 5
+// sub-steps, 2 frames after the blast, gives the shell from 20 to 22, and the next sub-step 22
+// to 24.
+Shell OutwardShell(const BombParams& p, float elapsed, float steps) {
+  const float width = p.shockwave / steps;
+  const float outer = elapsed * p.shockwave + width;
+  return Shell{outer - width, outer};
+}
+
+// The same front run backwards from the range: shockwave -10 with range 100 and 5 sub-steps, 2
+// frames after the blast, gives the shell from 78 to 80, and the next sub-step 76 to 78.
+Shell InwardShell(const BombParams& p, float elapsed, float steps) {
+  const float speed = -p.shockwave;
+  const float width = speed / steps;
+  const float edge = p.range - elapsed * speed;
+  // Before the blast the edge lies beyond the range. The cap leaves the shell empty then, so that
+  // bodies out of range keep their outputs.
+  return Shell{edge - width, std::min(p.range, edge)};
+}
+
+// Whether the bomb pushes a body at distance d in this sub-step.
+bool Reaches(const BombParams& p, float elapsed, float steps, float d, bool atBlast) {
+  switch (FrontOf(p)) {
+    case Front::kOutward:
+      return Covers(OutwardShell(p, elapsed, steps), d);
+    case Front::kInward:
+      return Covers(InwardShell(p, elapsed, steps), d);
+    case Front::kNone:
+      break;
+  }
+  return atBlast;
+}
+
 }  // namespace
 
 bool IsBombNode(INode* node) {
@@ -111,12 +178,6 @@
   const Point3 D = Unit(R.VectorTransform(Point3(0.0f, 0.0f, 1.0f)));
 
   const float elapsed = (t - static_cast<float>(blast)) / ticksPerFrame;
-  // The shock front covers one width per sub-step, so successive shells meet: shockwave 10 with 5
-  // sub-steps, 2 frames after the blast, gives the shell from 20 to 22, and the next sub-step 22
-  // to 24.
-  const float width = p.shockwave / S;
-  const float outer = elapsed * p.shockwave + width;
-  const float inner = outer - width;
 
   float chaosShare = 0.0f;
   // The remainder is a percentage below chaos: with 50 it is 0 to 49, which scales the push by
@@ -173,17 +234,16 @@
 
   const float d = Length(v);
   float g = 1.0f;
-  if (p.rangeType == 1 || p.rangeType == 2) {
+  if (HasFalloff(p)) {
     // With range 100 a body at distance 25 gets 0.75, or 0.5625 for type 2; beyond the range, or
     // with a range of 0, it gets 0.
     g = p.range > 0.0f ? 1.0f - std::min(p.range, d) / p.range : 0.0f;
     if (p.rangeType == 2) g *= g;
   }
 
-  // The half-open shell keeps a body on a shared border from being pushed in both sub-steps.
-  // Without a shockwave, t must equal the blast tick, so sub-steps between frames give no push.
-  const bool pushes = p.shockwave > 0.0f ? inner <= d && d < outer : static_cast<float>(blast) == t;
-  if (!pushes) return;
+  // Without a shock front, t must equal the blast tick, so sub-steps between frames give no push.
+  const bool atBlast = static_cast<float>(blast) == t;
+  if (!Reaches(p, elapsed, S, d, atBlast)) return;
   linear = glm::vec4(lin.x * g, lin.y * g, lin.z * g, 0.0f);
   angular = glm::vec4(spin.x * g * 8.0f, spin.y * g * 8.0f, spin.z * g * 8.0f, 0.0f);
 }
